The test for work in progress on reverse dictation, word ordering and the word-sentence link makes its trip to another tab only after the window is restored. A maximised window that loses the typed letters or the placed words on re-entry would go unnoticed. The word-sentence link makes no trip at all, although a comment says that entering it empties its copy box. Please cover the trip in the maximised window for the screens whose entry keeps the work, and check the link's emptied box in the restored window. After each step, also confirm the screen, the sentence and the learner's own level.

The test runs each screen through a fixed sequence: do some work, maximise, restore, then, if `tabTrip` is set, click `TabImage[2]` and come back by the screen's own tab. The `step` lambda clicks a control, compares `s.seen()` with the `work` string taken earlier, and checks the picture through `s.shows`. The only trip therefore starts from the restored window, where `WindowMaxState` is `u"0"`.

That leaves a real combination unjudged. Re-entering a screen and maximising the window both probably lay the stack out again, and the two sizes draw the sentence at different levels, which the test itself asserts with `EXPECT_GT(w->fontSizes.SenDrawnLevel(), drawn)`. A fault that appears only when a screen is entered while maximised would pass today. A learner who works maximised and looks at another tab is an ordinary case.

The second gap is the link. Its comment on `tabTrip` says that entering the link empties its copy box, but the flag only skips the trip, so nothing holds the program to that statement. I want the flag to say what entry does to the work and not whether the trip happens, so I rename it `keptOnEntry`. Its values keep their meaning for each screen, and the struct is local to the test, so no other code depends on the old name.

I put the trip in a `trip` lambda next to `step`. It goes to sentence study with the fixture's `Tab(2)` helper and returns by clicking the screen's own tab. When entry keeps the work, it hands the return click to `step`, so the text comparison, the visible strokes and the screenshot are the same as for the other steps. Otherwise it clicks and waits itself, and expects `s.seen()` to be empty. I do not use the helper for the way back, because for the dictation screens it probably sets the dictation style first, which would hide a trip that changed the style.

Take reverse dictation with `ships saf` typed. Under the present lines, the maximise and the restore are judged, and the trip is then made once at the level stored in `drawn`. Under the new lines, the maximise is followed by a trip called `max-tab-trip`. It must return the same `work` string, leave `WindowMaxState` at `u"1"` and still draw a level above `drawn`. Only then does the restore run, followed by the `tab-trip` step as before. If entry in the maximised window dropped the letters, the present test would stay green and the new one would fail inside the `max-tab-trip` trace.

For the link, the typed letters are `ha`. Today they are compared after the maximise and the restore, and the test then moves on. With the change, a trip follows the restore, and the copy box must hold the empty string instead of `ha`. I leave out the maximised trip for this screen because it would clear the very text that the restore step has to find. Typing the letters again after such a trip would avoid that, but it would rest on the link choosing the same word and taking the focus again, which this test has no need to assume.

The link's trip does not go through `step`, since `step` expects the work to be present and calls `s.shows`, which looks for it in the picture. It also keeps no screenshot: `step` names its pictures `work-kept-...`, and a picture of an emptied box under that name would mislead whoever looks at it. The two screens that keep their work gain one more picture each, named by the existing pattern with `max-tab-trip` in it.

While I am there, I add a small `stays` lambda for what must hold whatever becomes of the work: `ModeIndex` is still the screen's mode, `CurrentSenIndex` is still 2, and `SenFontLevel` is still 7. The test opens sentence 2 at the largest level, so both numbers come from its own start. At present a step compares only the work and its picture, so a step that lowered the learner's own level could hide behind a correct drawn level. Running `stays` after every step and after the link's trip tells these two levels apart.

The existing checks remain. The fatal check on `ModeIndex` after the restored trip now applies to the link as well, and the drawn level after that trip must equal `drawn`, because the window size is the same as when `drawn` was read. For the maximised trip I ask only for a level greater than `drawn`, the same condition the test already applies after the maximise, so I do not tie this test to an exact value there.

The comments need to follow. The one above the test says where the trips are made and that the link begins afresh, and the summary at the top of the file mentions that the trip is made in either window size. The extra cost is one more tab trip for each screen, each taking about a second of waiting, which is modest for a test that already drives a real window.

@@ -2,7 +2,8 @@
 // server: free spelling's two switches show their boxes and take their
 // clicks; the sentence screens' stacks stay inside their panels at the
 // largest sentence level, on entry and with the learner's work kept through
-// a maximise, a restore and a trip to another tab. Screenshots:
+// a maximise, a restore and a trip to another tab in either window size.
+// Screenshots:
 // build/artifacts/free-spelling-switches.png, build/artifacts/fit-*.png,
 // build/artifacts/work-kept-*.png.
 #include <algorithm>
@@ -251,7 +252,11 @@
 // smaller level in the normal window than in the maximised one), the work
 // in progress on reverse dictation, word ordering and the word-sentence link
 // is there, and shows, after a real maximise, a real restore and, on the
-// screens whose entry keeps it, a real trip to another tab and back.
+// screens whose entry keeps it, a real trip to another tab and back, made in
+// the maximised window and again in the restored one. The word-sentence link
+// begins afresh on entry: its trip, in the restored window, leaves its copy
+// box empty. The screen, the sentence and the learner's own level stay
+// through every step.
 // Screenshots: build/artifacts/work-kept-<screen>-<step>.png.
 TEST_F(WorkWindow, TheWorkInProgressStaysThroughAMaximiseARestoreAndATabTripAtTheLargestLevel) {
   ASSERT_NO_FATAL_FAILURE(OpenAtLargestLevel(2));
@@ -273,7 +278,7 @@
   struct Screen {
     int mode;
     const char* name;
-    bool tabTrip;  // entering the link empties its copy box, as its tab wants
+    bool keptOnEntry;  // entering the link empties its copy box, as its tab wants
     std::function<void()> work;
     std::function<platform::Str()> seen;
     std::function<void(const QImage&)> shows;
@@ -319,27 +324,52 @@
     const int drawn = w->fontSizes.SenDrawnLevel();
     EXPECT_LT(drawn, 7) << "the normal window draws the learner's level: the case judges nothing of the fit";
     s.shows(GrabWindow(*host, w->Form1));
+    // What holds after every step, whatever becomes of the work.
+    auto stays = [&] {
+      EXPECT_EQ(w->ModeIndex, s.mode) << "another screen came up";
+      EXPECT_EQ(w->CurrentSenIndex, 2) << "the sentence changed";
+      EXPECT_EQ(w->SenFontLevel, 7) << "the learner's level moved";
+    };
     auto step = [&](const char* what, const platform::ui::Control& button) {
       SCOPED_TRACE(what);
       Click(button);
       Pump(600);
       EXPECT_EQ(s.seen(), work);
+      stays();
       const QImage shot = GrabWindow(*host, w->Form1);
       s.shows(shot);
       KeepScreenshot(std::string("work-kept-") + s.name + "-" + what + ".png");
     };
+    // To sentence study and back by the screen's own tab, in the window size
+    // of the moment: the work is there again, or gone where entry clears it.
+    auto trip = [&](const char* what) {
+      ASSERT_NO_FATAL_FAILURE(Tab(2));
+      const platform::ui::Control& back = w->screens.TabImage[s.mode];
+      if (s.keptOnEntry) {
+        step(what, back);
+      } else {
+        SCOPED_TRACE(what);
+        Click(back);
+        Pump(600);
+        EXPECT_EQ(s.seen(), platform::Str()) << "entering the screen did not clear the work";
+        stays();
+      }
+    };
     step("max", w->layout.MaxCommand);
     ASSERT_EQ(w->WindowMaxState, u"1");
     EXPECT_GT(w->fontSizes.SenDrawnLevel(), drawn) << "the maximised window draws the same level";
+    // Not where entry clears the work: the restore is judged by it.
+    if (s.keptOnEntry) {
+      ASSERT_NO_FATAL_FAILURE(trip("max-tab-trip"));
+      ASSERT_EQ(w->WindowMaxState, u"1") << "the tab trip restored the window";
+      EXPECT_GT(w->fontSizes.SenDrawnLevel(), drawn) << "the tab trip brought the normal window's level";
+    }
     step("restored", w->layout.NormalCommand);
     ASSERT_EQ(w->WindowMaxState, u"0");
     EXPECT_EQ(w->fontSizes.SenDrawnLevel(), drawn);
-    if (s.tabTrip) {
-      Click(w->screens.TabImage[2]);
-      Pump(400);
-      step("tab-trip", w->screens.TabImage[s.mode]);
-      ASSERT_EQ(w->ModeIndex, s.mode);
-    }
+    ASSERT_NO_FATAL_FAILURE(trip("tab-trip"));
+    ASSERT_EQ(w->ModeIndex, s.mode);
+    EXPECT_EQ(w->fontSizes.SenDrawnLevel(), drawn) << "the tab trip changed the level drawn";
   }
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
